The UI text sheet reader keeps a row's texts and tags, but silently drops its "trigger" and "story_fx" cells, although TranslationEntry has a trigger text and a vars record, and dialogue sheets already accept both column names. Please let a UI section name these two optional columns and store their cells on the row's entry: the trigger as plain text, the effect under "story_fx" in vars. A blank cell should clear the earlier value, and a section without the column should leave it alone. As with tags, the entry under the lower-cased key gets texts only.

readUiHeader recognises language codes, "id" and "tags", and any other header cell of a UI section falls through without effect. A column called "trigger" or "story_fx" is therefore lost: readUiData builds a pointer to the tags cell only, and setUiText writes a text and, when that pointer is not null, the tags. TranslationEntry declares a trigger text and a vars record, yet setUiText fills neither of them. An author who knows these two names from dialogue sheets gets no sign that they do nothing here.

The positions of the two columns have to survive from the header row to the data rows, just as the position of the tags column does. The existing UI state is declared extern in the header, but nobody outside this reader needs the new positions, so I keep them as two integers in the anonymous namespace, with -1 meaning that the header names no such column. I set both back to -1 at the start of readUiHeader, where the language maps are cleared too. That way each section is described by its own header alone, and a position from an earlier section cannot make an unrelated cell look like a trigger.

For the write itself, setUiText already takes the tags as a pointer where null means "leave the entry alone". Two more pointer parameters of the same type would be easy to swap by mistake, and the call for the lower-cased key would end in three bare nullptr arguments. I prefer a small struct with three named pointers that are null by default. The call for the row's own key passes the filled struct, and the call for the lower-cased key passes an empty one, which keeps the present rule that this second entry receives texts only.

Blank cells need a decision. A blank tags cell already overwrites the tags with an empty text, and the trigger should behave the same way, because otherwise a trigger deleted from the sheet would survive a second reading of it. For the effect I remove the "story_fx" key from vars instead of storing an empty string, so that an entry without an effect has no such key. cellAt returns a static empty string for a row that is shorter than the header, so a missing cell counts as blank for these two columns, as it does for tags.

Take the header "id", "trigger", "story_fx", "en", with "en" among the supported languages, and the row "Menu_Play", "has_save", "shake", "Play". Today the entry "Menu_Play" gets the English text "Play", while "has_save" and "shake" go nowhere. With the change the same entry also holds the trigger "has_save" and the string "shake" under "story_fx" in vars. The entry "menu_play" gets "Play" in both cases, and its trigger and vars stay as they are.

If a later row reads "Menu_Play", blank, blank, "Play now", the text is replaced, the trigger becomes empty and the "story_fx" key is removed. If that row comes from a section whose header has only "id" and "en", the text is replaced and the other two values remain. As with tags, the fields are written together with a text, so a row that has no cell in any language column stores nothing.

I store the trigger as text and do not compile it. TranslationEntry has no member for a compiled condition, unlike DialogLine with its triggerCond, and deciding when a UI text applies is a separate question. resetUiSheetState also has to put the two positions back to -1. The next header would do so anyway, but the function promises the state at start, and the sheet fixture and the fuzz harness both call it.

Tests should pin down the filled row, the clearing by a blank cell and by a short row, and a following section without the columns that leaves the values alone. One more case should check that the lower-cased entry keeps its own trigger and effect. Sheets without these columns produce null pointers for both fields, so their texts and tags are written exactly as before.

@@ -57,6 +57,10 @@
 constexpr const char* kStoryFxKey = "story_fx";
 constexpr const char* kRunRule = "run";
 
+// Optional columns of the current UI section, -1 when its header does not name them.
+int uiTriggerColumn = -1;
+int uiStoryFxColumn = -1;
+
 // A column the header did not name (-1) and a row shorter than the header both give the same
 // static empty string, so callers need no bounds check. Otherwise the reference points into the
 // row and lives no longer than it.
@@ -182,6 +186,8 @@
 {
     uiLanguageColumns.clear();
     uiColumnLanguages.clear();
+    uiTriggerColumn = -1;
+    uiStoryFxColumn = -1;
     uiSheetActive = true;
     for (size_t i = 0; i < row.size(); ++i)
     {
@@ -195,23 +201,44 @@
             uiKeyColumn = column;
         else if (row[i] == "tags")
             uiTagsColumn = column;
+        else if (row[i] == "trigger")
+            uiTriggerColumn = column;
+        else if (row[i] == "story_fx")
+            uiStoryFxColumn = column;
     }
     // Without a key column every key reads as empty, and readUiData then drops the row.
     if (uiKeyColumn < 0)
         traceWarning("UI text sheet header names no \"id\" column: its rows are skipped");
 }
 
+// The cells of a UI row that belong to the whole entry and not to one language. A null field
+// leaves the entry's value as it is; a blank cell clears it.
+struct UiRowFields
+{
+    const std::string* tags = nullptr;
+    const std::string* trigger = nullptr;
+    const std::string* storyFx = nullptr;
+};
+
 // Creates the entry and its language when absent. An existing text is replaced by a fresh object
-// first, so a script or generator made from the old text cannot stay attached to the new one. Null
-// tags leave the entry's tags as they are.
-void setUiText(const Vantu::Str& key, const std::string& language, const std::string& text, const std::string* tags)
+// first, so a script or generator made from the old text cannot stay attached to the new one.
+void setUiText(const Vantu::Str& key, const std::string& language, const std::string& text, const UiRowFields& fields)
 {
     TranslationEntry& entry = texts[key];
     LocalizedText& localized = entry.texts[Vantu::Str(language)];
     localized = LocalizedText();
     localized.text.set(text);
-    if (tags)
-        entry.tags.set(*tags);
+    if (fields.tags)
+        entry.tags.set(*fields.tags);
+    if (fields.trigger)
+        entry.trigger.set(*fields.trigger);
+    if (!fields.storyFx)
+        return;
+    // Removed rather than set to an empty text: an entry without an effect has no such key.
+    if (fields.storyFx->empty())
+        entry.vars.remove(kStoryFxKey);
+    else
+        entry.vars.setString(kStoryFxKey, fields.storyFx->c_str());
 }
 
 void readUiData(const std::vector<std::string>& row)
@@ -220,13 +247,19 @@
     if (key.empty())
         return;
     const Vantu::Str keyStr(key);
-    // Texts go in twice when the key has capitals: "Menu_Play" also fills "menu_play", whose tags
-    // this row leaves alone.
+    // Texts go in twice when the key has capitals: "Menu_Play" also fills "menu_play", whose tags,
+    // trigger and effect this row leaves alone.
     const std::string lowered = toLowerUtf8(key);
     const Vantu::Str loweredStr(lowered);
-    // Null means no tags column; with one, a blank cell overwrites the entry's tags with an empty
-    // text.
-    const std::string* tags = uiTagsColumn != -1 ? &cellAt(row, uiTagsColumn) : nullptr;
+    // A field stays null when the header names no such column; a row too short for a named column
+    // gives a blank cell.
+    UiRowFields fields;
+    if (uiTagsColumn != -1)
+        fields.tags = &cellAt(row, uiTagsColumn);
+    if (uiTriggerColumn != -1)
+        fields.trigger = &cellAt(row, uiTriggerColumn);
+    if (uiStoryFxColumn != -1)
+        fields.storyFx = &cellAt(row, uiStoryFxColumn);
     // Bounded by the row, not the header: languages beyond a short row's last cell are left
     // untouched, unlike in readDialogData.
     for (size_t i = 0; i < row.size(); ++i)
@@ -234,9 +267,9 @@
         const auto language = uiColumnLanguages.find(static_cast<int>(i));
         if (language == uiColumnLanguages.end())
             continue;
-        setUiText(keyStr, language->second, row[i], tags);
+        setUiText(keyStr, language->second, row[i], fields);
         if (lowered != key)
-            setUiText(loweredStr, language->second, row[i], nullptr);
+            setUiText(loweredStr, language->second, row[i], UiRowFields{});
     }
 }
 
@@ -365,6 +398,8 @@
     uiSheetActive = false;
     uiKeyColumn = -1;
     uiTagsColumn = -1;
+    uiTriggerColumn = -1;
+    uiStoryFxColumn = -1;
     uiLanguageColumns.clear();
     uiColumnLanguages.clear();
 }
